On a machine with several batteries, the reported charge is the plain average of their percentages, so a small battery counts as much as one that holds twice the energy. A battery that lists no percentage gives no charge at all, even when its energy or charge counters would tell. The charge should reflect how much energy each battery holds when full, whenever that is known for every battery counted, and should otherwise stay a plain average. A battery without a usable percentage should get one from its counters. Status displays and low-charge decisions need a truthful figure.

The present code reads one number per system battery, the `capacity` attribute, through `ReadPercent`. Each number that is zero or more goes into `percentSum`, and `percentCount` counts how many there were. After the loop, `batteryPercent` becomes `percentSum / percentCount`, or keeps its default of 255 when the count is zero. Two things are lost on the way: the size of each battery, and any charge that the kernel expresses in counters rather than as a percentage.

The first loss matters on machines with two batteries of different sizes. Take a main battery at 80 with an `energy_full` of 50000000 and a second one at 45 with an `energy_full` of 25000000, both in µWh. The present lines compute 125 / 2 and report 62. The energy actually left is 40 Wh plus 11.25 Wh out of 75 Wh, which is a little over 68 percent. With the roles swapped, the plain average is wrong in the other direction and promises more than the machine has.

The second loss concerns a battery whose driver offers no `capacity`. `ReadPercent` returns -1 for it, so the battery never reaches the sum. If it is the only battery, the status says that a battery exists but its charge is 255, meaning unknown. Yet a battery with an `energy_now` of 30000000 and an `energy_full` of 48000000 has a perfectly knowable charge. With the counters consulted, it gives 62, because 62.5 is rounded down by integer division.

Both problems have one cause, namely that the energy and charge counters are ignored, so I solve them together. The kernel's power supply class offers two families of counters: `energy_now` and `energy_full` in µWh, and `charge_now` and `charge_full` in µAh. A battery usually exposes one family, depending on what its hardware measures. For a percentage either family works alone, since the units cancel out.

I keep `capacity` as the first choice. It is the figure used today, and the driver or the battery's own gauge may correct it in ways that a simple ratio does not. Only when it is missing or not a number does `ReadBatteryPercent` try the energy pair, and after that the charge pair. A battery that already reports a valid `capacity` therefore keeps the same individual percentage, and only its share in a combined figure can change.

For the weights, units matter. Charge in µAh cannot be added to energy in µWh, and even two µAh figures are not comparable when the batteries run at different voltages. I therefore express each weight as energy. `ReadFullEnergy` takes `energy_full` when it is positive, and otherwise multiplies `charge_full` by `voltage_min_design`. For example, 4000000 µAh at 11400000 µV is 45600000 µWh. Using the design voltage rather than the present one keeps the weight from drifting as the battery discharges.

A simpler alternative would be to add up all the `energy_now` values and divide by the sum of the `energy_full` values. I decide against it because it would bypass `capacity` even for a single battery, and so could change the figure on ordinary laptops by a point or so. Multiplying each percentage by its full energy avoids that: with one battery, the weight cancels exactly and the percentage comes out unchanged.

The weights are usable only if every battery that gave a percentage also has a known full energy. If one of them lacks it, there is no sound number to put in its place, since a guess could be further off than the plain average. In that case `MergePercents` gives each battery a weight of 1, which is exactly the present formula. Batteries at 80 and 45 with no counters still give 62, so machines and test folders that list only `capacity` see no difference.

A battery with neither a percentage nor a usable pair of counters stays out of the result, as it does today. It also has no influence on whether weighting applies, because only batteries with a percentage are collected in `charges`. When that vector is empty, the default of 255 stays. This emptiness check also protects the division in `MergePercents`, since every collected battery contributes a weight of at least 1.

The parsing reuses `ParseDecimalDigits`, which returns an `int`, so the digit limit has to keep the value within that type. Nine digits is the largest safe limit, and it reaches just under 1000 Wh, which is far more than a portable machine carries. A longer or negative counter is treated as unknown rather than misread. The product of two nine-digit counters stays below 10 to the power of 18, so it fits an `int64_t`, and so do the later products with a percentage.

Zero needs care as well. Some firmware probably reports a full counter of 0 while it is still initialising. `PercentOfFull` rejects a full value of 0 or less, so there is no division by zero, and `ReadFullEnergy` returns 0 for unknown in the same situation. An empty battery, where the counter for the present level is 0 and the full counter is positive, is valid and gives 0 percent. A present level above the full one is cut to 100, matching what `ReadPercent` does with a reading such as 104.

Callers notice the difference only through `batteryPercent`. `PowerStatus` keeps its fields, and 255 still means that no charge is known. `PowerWatcher` counts a differing charge as a change, so a machine whose battery used to stay at 255 now also wakes the power thread when its derived percentage moves. That is the documented meaning of a charge change, so I see it as part of the wanted outcome. The cost is a few more small attribute reads per battery on each poll.

Two comments become false and have to follow. The description at the top speaks of an averaged charge, which no longer covers the weighted case. The note inside `ReadPercent` says that -1 keeps the battery out of the average, whereas -1 now leads to the counters first. The comment on the final calculation should carry the weighted example next to the plain one, because the choice between the two is what a later reader will want to check.

Tests can use a folder of their own through `SetPowerSupplyFolder`. They should pin down the 80 and 45 pair with full energies of 50000000 and 25000000 giving 68, and the same pair giving 62 when one battery lacks its full energy. A mixed case should combine one battery with energy counters and one with charge counters plus `voltage_min_design`. For a battery without `capacity`, the cases worth having are each counter pair on its own, a full counter of 0 leaving 255, and a present level above the full one giving 100.

@@ -1,7 +1,8 @@
 /*
  * Merges the kernel's listed power supplies into one PowerStatus and watches it for change by
- * polling. Adapters decide external power where one is listed, and batteries give an averaged
- * charge. PowerWatcher keeps the last status and suspended time and compares each new reading with
+ * polling. Adapters decide external power where one is listed, and batteries give one merged
+ * charge, weighted by the energy each holds when full where that is known for all of them.
+ * PowerWatcher keeps the last status and suspended time and compares each new reading with
  * them. The folder and the suspended-time reader are process-wide settings behind one mutex, which
  * is released before files are read or the reader is called.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <time.h>
 
@@ -21,6 +23,11 @@
 namespace
 {
 constexpr const char* kSystemFolder = "/sys/class/power_supply";
+
+// The kernel's battery counters are whole numbers of uWh, uAh or uV. Nine digits reach just under
+// 1000 Wh and are the most that always fit an int.
+constexpr size_t kCounterDigits = 9;
+constexpr int64_t kMicro = 1000000;
 
 std::mutex g_folderLock;
 std::string g_folder;
@@ -54,8 +61,8 @@
 // A whole number 0..100 of the attribute; -1 when absent or not a number.
 int ReadPercent(const std::filesystem::path& supply, const char* name)
 {
-    // A reading above 100, such as 104, is cut to 100. The -1 for a missing number keeps that
-    // battery out of the average.
+    // A reading above 100, such as 104, is cut to 100. The -1 for a missing number makes the
+    // caller turn to the battery's counters.
     const int value = ParseDecimalDigits(Attribute(supply, name), /*maxDigits=*/4);
     return value < 0 ? -1 : std::min(value, 100);
 }
@@ -66,6 +73,77 @@
 {
     // rfind with position 0 can match only at the start, so this is a prefix test.
     return type == "Mains" || type == "USB" || type.rfind("USB_", 0) == 0 || type == "Wireless";
+}
+
+// A battery that gave a percentage, and its weight among the others.
+struct BatteryCharge
+{
+    int percent = 0;        // 0..100
+    int64_t fullEnergy = 0; // uWh when full; 0 when not known
+};
+
+// A counter of the supply ("energy_full", "charge_now", ...); -1 when absent,
+// negative or longer than kCounterDigits.
+int64_t ReadCounter(const std::filesystem::path& supply, const char* name)
+{
+    return ParseDecimalDigits(Attribute(supply, name), kCounterDigits);
+}
+
+// The percentage 0..100 that a pair of counters in the same unit gives; -1
+// when either is not known.
+int PercentOfFull(const std::filesystem::path& supply, const char* nowName, const char* fullName)
+{
+    const int64_t now = ReadCounter(supply, nowName);
+    const int64_t full = ReadCounter(supply, fullName);
+    // A full counter of 0 says nothing and must not be divided by; a present level of 0 is an
+    // empty battery.
+    if (now < 0 || full <= 0)
+        return -1;
+    return static_cast<int>(std::min<int64_t>(now * 100 / full, 100));
+}
+
+// The battery's charge 0..100: the kernel's own percentage where it gives one,
+// else worked out from the energy or the charge counters; -1 when none tells.
+int ReadBatteryPercent(const std::filesystem::path& supply)
+{
+    int percent = ReadPercent(supply, "capacity");
+    if (percent < 0)
+        percent = PercentOfFull(supply, "energy_now", "energy_full");
+    if (percent < 0)
+        percent = PercentOfFull(supply, "charge_now", "charge_full");
+    return percent;
+}
+
+// The energy the battery holds when full, in uWh; 0 when not known.
+int64_t ReadFullEnergy(const std::filesystem::path& supply)
+{
+    const int64_t energy = ReadCounter(supply, "energy_full");
+    if (energy > 0)
+        return energy;
+    // A battery that counts charge is brought to energy by its design voltage, which does not
+    // move while it discharges: 4000000 uAh at 11400000 uV are 45600000 uWh.
+    const int64_t charge = ReadCounter(supply, "charge_full");
+    const int64_t voltage = ReadCounter(supply, "voltage_min_design");
+    if (charge <= 0 || voltage <= 0)
+        return 0;
+    return charge * voltage / kMicro;
+}
+
+// One percentage for all the batteries, of which there is at least one. The
+// full energies weigh them only when all are known; otherwise all count alike.
+int MergePercents(const std::vector<BatteryCharge>& charges)
+{
+    const bool weighted =
+        std::all_of(charges.begin(), charges.end(), [](const BatteryCharge& c) { return c.fullEnergy > 0; });
+    int64_t sum = 0;
+    int64_t weights = 0;
+    for (const BatteryCharge& c : charges)
+    {
+        const int64_t weight = weighted ? c.fullEnergy : 1;
+        sum += c.percent * weight;
+        weights += weight;
+    }
+    return static_cast<int>(sum / weights);
 }
 } // namespace
 
@@ -81,8 +159,7 @@
     PowerStatus status;
     bool sawExternalKind = false;
     bool batteryOnCharger = false;
-    int percentSum = 0;
-    int percentCount = 0;
+    std::vector<BatteryCharge> charges; // the batteries that gave a percentage
     for (; it != std::filesystem::directory_iterator(); it.increment(error))
     {
         if (error)
@@ -104,22 +181,20 @@
             const std::string state = Attribute(supply, "status");
             if (state == "Charging" || state == "Full" || state == "Not charging")
                 batteryOnCharger = true;
-            const int percent = ReadPercent(supply, "capacity");
+            const int percent = ReadBatteryPercent(supply);
             if (percent >= 0)
-            {
-                percentSum += percent;
-                ++percentCount;
-            }
+                charges.push_back({percent, ReadFullEnergy(supply)});
         }
     }
     // Without a listed adapter, the battery's state tells; a machine without
     // a battery runs on external power.
     if (!sawExternalKind)
         status.externalPower = !status.hasBattery || batteryOnCharger;
-    // Integer average over the batteries that gave a number: 80 and 45 give 125 / 2 = 62. With
-    // none, the default 255 stays.
-    if (percentCount > 0)
-        status.batteryPercent = static_cast<uint8_t>(percentSum / percentCount);
+    // Integer average over the batteries that gave a number: 80 and 45 give 125 / 2 = 62, or 68
+    // when the first is known to hold twice the energy of the second. With none, the default 255
+    // stays.
+    if (!charges.empty())
+        status.batteryPercent = static_cast<uint8_t>(MergePercents(charges));
     out = status;
     return true;
 }
